When a raw registry read fails part way, it still changes the caller's result. If a value is deleted or keeps growing between the size query and the read, TryReadRaw returns a failure status but has already overwritten the RawValue's type and resized its data. TryReadRawValues can likewise return failed entries that carry a type and bytes nobody stored, and TryReadKeyInfo can leave half-updated counts.

A raw read or key count that does not return Ok should leave the result as it was, so that leftovers cannot pass for registry contents. Successful reads and all returned statuses stay the same.

The problem starts in QueryWhole. It takes the caller's type and data by reference and uses them as working storage. The first query, with an empty buffer, writes the type and reports the size. The loop then resizes data to that size before the sized query has run. Only after that second query does the function know whether the read succeeded, and by then the caller's variables have already changed.

TryReadRaw passes value.type and value.data straight into QueryWhole, so every intermediate state lands in the caller's RawValue. Its comment even admits this, saying that value.data may already be resized when the status is not Ok. TryReadRawValues does the same with result.value for each name. There the effect is more awkward, because the caller receives a whole vector of results in which a failed entry can look as if it holds data.

Take a RawValue that already holds a Dword with bytes 01 00 00 00, and a stored String of the six bytes 41 00 62 00 00 00. The first query returns Ok with size 6, so the present code sets the type to String and stretches data to 01 00 00 00 00 00. If another process deletes the value at that moment, the sized query returns NotFound. The caller then holds NotFound together with a String of six bytes that was never in the registry, assuming the store writes nothing on that failure. With the new code the caller still gets NotFound, but its RawValue is still the Dword with 01 00 00 00.

The batch read shows the same fault with a fresh result. If the first query reports String and size 6 and the sized query throws, the entry gets Failed, yet it carries type String and six zero bytes. After the change that entry keeps ValueType::None and empty data. The other names are still read, because each query keeps its own Guarded call.

I fix this inside QueryWhole rather than in each caller. It now fills a local RawValue named found and moves it into the caller's value at the two points that return Ok: the empty value and the completed sized read. I could instead clear the output on failure, but that would also destroy what the caller held before, and it would need a separate path for exceptions. With a local, an exception from the store or from the resize simply discards found, and no cleanup code is needed.

Passing one RawValue& instead of a separate type and vector is a natural part of this. The two belong together, and a single move assignment replaces both. It does oblige TryReadString to change, since it calls QueryWhole with two locals of its own. It now declares one RawValue and tests value.data and value.type in the same order as before. Empty data still gives empty text whatever the type, and another type with data still gives TypeMismatch. The string read never had the fault, because it assigns text only after those checks.

The retry case deserves care. The loop makes at most four sized reads, and a MoreData answer sends it round again with the newly reported size. If the value grows from 6 to 8, 10, 12 and then 14 bytes, all four reads fail, and today the caller's data is left 12 bytes long. With the local, found is reused across the attempts, so the retry logic and the sizes it asks for are unchanged, but none of those buffers reaches the caller.

TryReadKeyInfo has a smaller version of the same weakness. It hands info.subkeyCount and info.valueCount directly to the store's QueryKeyInfo, so a store that writes one count and then fails leaves a mixture. With info at 3 and 5, such a store could write 0 for the subkeys and return Failed, leaving 0 and 5. I count into a local KeyInfo and copy it to info only on Ok, so info stays at 3 and 5. The backup code checks both for Ok and for a subkeyCount of 0, so it gets the same answers as before.

The cost is small. A caller that reuses one RawValue for several reads no longer has its old buffer recycled, so each successful read of a non-empty value allocates a new one. The move itself copies no bytes. The comment on TryReadRaw has to change too, since its warning about resized data becomes false; I replace it with the new guarantee.

A test needs a store whose size query succeeds and whose sized query then returns NotFound, throws, or answers MoreData every time. It should start with a filled RawValue and check that both type and data survive each failure with the right status. For the batch, it should check that a failing name gives an empty RawValue while its neighbours read correctly. A counting store that writes one number before failing covers TryReadKeyInfo, and an empty stored value should still return Ok with its stored type.

@@ -33,22 +33,26 @@
 }
 
 // Reads the whole of a value whose size is not known beforehand. The data may grow between the
-// size query and the read, so a MoreData answer is retried a few times with the new size.
-StoreStatus QueryWhole(RegistryStore& store, StoreKey key, std::u16string_view name, ValueType& type,
-                       std::vector<std::uint8_t>& data) {
+// size query and the read, so a MoreData answer is retried a few times with the new size. The
+// queries fill a local RawValue, which is moved into value only on Ok: a read that fails or throws
+// part way leaves value as it was.
+StoreStatus QueryWhole(RegistryStore& store, StoreKey key, std::u16string_view name, RawValue& value) {
+    RawValue found;
     // The first query passes an empty buffer to learn the type and size alone.
     std::uint32_t size = 0;
-    StoreStatus status = store.QueryValue(key, name, type, {}, size);
+    StoreStatus status = store.QueryValue(key, name, found.type, {}, size);
     // At most four sized reads are tried; the loop goes on only while status is Ok, which a
     // MoreData answer is turned back into below.
     for (int attempt = 0; attempt < 4 && status == StoreStatus::Ok; ++attempt) {
-        data.resize(size);
+        found.data.resize(size);
         if (size == 0) {
+            value = std::move(found);
             return StoreStatus::Ok;
         }
-        status = store.QueryValue(key, name, type, data, size);
+        status = store.QueryValue(key, name, found.type, found.data, size);
         if (status == StoreStatus::Ok) {
-            data.resize(size);
+            found.data.resize(size);
+            value = std::move(found);
             return StoreStatus::Ok;
         }
         if (status == StoreStatus::MoreData) {
@@ -152,19 +156,18 @@
             status != StoreStatus::Ok) {
             return status;
         }
-        ValueType type = ValueType::None;
-        std::vector<std::uint8_t> data;
-        if (auto status = QueryWhole(store_, key.get(), valueName, type, data); status != StoreStatus::Ok) {
-            return status;
-        }
-        if (data.empty()) {
+        RawValue value;
+        if (auto status = QueryWhole(store_, key.get(), valueName, value); status != StoreStatus::Ok) {
+            return status;
+        }
+        if (value.data.empty()) {
             text.clear(); // an empty value reads as empty text whatever its type
             return StoreStatus::Ok;
         }
-        if (type != ValueType::String && type != ValueType::ExpandString) {
+        if (value.type != ValueType::String && value.type != ValueType::ExpandString) {
             return StoreStatus::TypeMismatch;
         }
-        text = DecodeRegistryText(data);
+        text = DecodeRegistryText(value.data);
         return StoreStatus::Ok;
     });
 }
@@ -198,8 +201,8 @@
     });
 }
 
-// Type and bytes are kept exactly as stored, with no check; value.data may already be resized when
-// the status is not Ok, so value means something only on Ok.
+// Type and bytes are kept exactly as stored, with no check. On any status but Ok, value keeps the
+// type and data it had before the call, even when the read fails after the size query.
 StoreStatus CustomRegistry::TryReadRaw(RegistryRoot root, std::u16string_view keyPath,
                                        std::u16string_view valueName, RegistryView use64BitView,
                                        RawValue& value) const {
@@ -211,7 +214,7 @@
             status != StoreStatus::Ok) {
             return status;
         }
-        return QueryWhole(store_, key.get(), valueName, value.type, value.data);
+        return QueryWhole(store_, key.get(), valueName, value);
     });
 }
 
@@ -266,9 +269,10 @@
     for (std::size_t i = 0; i < valueNames.size(); ++i) {
         ReadResult& result = results[i];
         // Each query has its own Guarded, so a value whose read throws gives Failed for itself
-        // alone and the rest are still read.
+        // alone and the rest are still read. A result that is not Ok keeps its empty RawValue, with
+        // no type or bytes left over from a read that stopped part way.
         result.status = opened != StoreStatus::Ok ? opened : Guarded([&] {
-            return QueryWhole(store_, key.get(), valueNames[i], result.value.type, result.value.data);
+            return QueryWhole(store_, key.get(), valueNames[i], result.value);
         });
     }
     return results;
@@ -322,7 +326,14 @@
             status != StoreStatus::Ok) {
             return status;
         }
-        return store_.QueryKeyInfo(key.get(), info.subkeyCount, info.valueCount);
+        // Counted into a local, so a store that fails after writing one of the counts does not
+        // leave info with one new number and one old one.
+        KeyInfo counted;
+        const StoreStatus status = store_.QueryKeyInfo(key.get(), counted.subkeyCount, counted.valueCount);
+        if (status == StoreStatus::Ok) {
+            info = counted;
+        }
+        return status;
     });
 }
 
